The survey gives any span that contains type 3 text an unbounded box, cut only by the scissor in force. One small word in such a font inside a translucent group therefore makes the group's bounds as large as the page, although `Span::bounds` is meant to say what the content can change. Type 3 text should contribute the extent of what its glyphs really draw, placed where the text puts them. The box must never be too small: where a glyph's extent cannot be established, it stays unbounded. Roads, object counts and blend detection must not change.

The weakness is in `Text`. As soon as one text span uses a font with `fz_font_t3_procs`, the box handed to `Object` is `fz_infinite_rect`. `Type3Glyph` already runs each glyph of such a font through the survey's own device, but all it keeps from that run is one bool: whether anything in the glyph is blended. The extent passes through the same callbacks and is dropped, because `Object` returns early when `InsideSpan` is false, and `InsideSpan` is false whenever `m_quiet` is above 0.

This matters because a span's bounds are documented as what the content can change, in device pixels. A group on `Road::Bitmap` gets a transparent bitmap of its own, and the painter probably sizes that bitmap by the bounds. Documents set in bitmap fonts consist almost entirely of type 3 text, so each translucent group in them probably pays for far more pixels than it touches.

The simplest alternative is to let `fz_bound_text` answer for type 3 text as well. I do not want to rest on that, because a type 3 glyph can declare a box that does not match what it draws, and MuPDF's answer may depend on that declaration. A box that is too small cuts visible content, which is much worse than one that is too large. The glyph run that already takes place gives the boxes of the actual objects, so I measure those.

The cached value therefore grows from a bool to a small record, `QuietContent`, which holds `blends` and `bounds`. `m_quietBlends` becomes `m_content` of the same type. The save and restore around a nested glyph stays a pair of `std::exchange` calls, now on the whole record, so a glyph shown by another glyph is measured from a clean start and the outer measurement continues afterwards.

`Object` has to compute boxes inside glyphs, so `InsideSpan` turns into `NeedsBox`. It is true inside a span as before, and also whenever `m_glyphDepth` is above 0. A tile that lies in no glyph still skips the work, because its content only matters for blending. `Add` gets a branch for glyphs that widens `m_content.bounds` and returns before any node is touched, so a glyph's inner objects still do not count for the span.

That branch must not cut the box by the device's scissor. The scissors come from the page and are in device pixels, while the glyph runs in a space of its own, so intersecting the two would give nonsense. Ignoring clips inside the glyph makes the box wider at worst, which is the safe direction.

The scale of the run needs some thought. Today the glyph is run under `fz_identity`, where a whole em is about one unit. The boxes of images are rounded outwards to whole units, so at that scale an image from 0.1 to 0.6 em would grow to the full em. I run glyphs at `kGlyphScale`, which is 1024, and divide by it again when placing the box. The rounding then costs about a thousandth of an em, and since 1024 is a power of two, the scaling itself adds no rounding error.

To place a glyph, `Text` takes the text span's `trm`, replaces its translation with the item's `x` and `y`, and concatenates `ctm`. `Type3Glyph` maps the cached box through the inverse scale and that matrix, then rounds outwards to whole pixels. The last rounding is needed because upright images are widened to whole pixels when they are drawn, and the cached box cannot know where the pixel grid will lie.

As an example, take a glyph that fills a rectangle from 0 to 0.5 em across and 0 to 0.75 em up, shown at size 10 at (100, 200) with an identity `ctm` and a scissor of 612 by 792. Today the text's box is infinite and is cut to the scissor, which is 484,704 pixels. With the new code the cached bounds are 0 to 512 by 0 to 768, the placed box is 100 to 105 by 200 to 207.5, and rounding gives 100 to 105 by 200 to 208. That is 40 pixels.

Several cases must stay unbounded. A tile inside a glyph repeats its cell over an area that the cell's objects do not reveal, so `BeginTile` sets the glyph's bounds to `fz_infinite_rect`, and later unions cannot shrink them. The same value is used when the glyph run raises a MuPDF error, because only part of the content has been seen by then. A gid of 256 or more, or a glyph at the depth limit of 8, is not run at all, so it also answers with an infinite box.

A font that shows itself is the subtle case. The cache entry is created before the glyph runs, so the inner use finds an entry that is not finished. For `blends` the provisional value false is harmless there, since the outer run is still collecting. For bounds it would be wrong to start from an empty box, because the inner copy may be moved or enlarged. The provisional entry is therefore infinite, and for a glyph whose only drawing is itself at twice the size, the result is `fz_infinite_rect`, as wide as today.

At the other extreme, a glyph such as a space draws nothing, and its bounds remain the initial `fz_empty_rect`. I test for that before transforming, because a skewed matrix could turn an inverted rectangle into a real one. A negative gid stands for no glyph in MuPDF's text items, so it contributes an empty box too. Text made only of such glyphs still counts as `kMany`, so the road of its group does not move.

A text object can mix ordinary and type 3 spans. `fz_bound_text` covers the whole text, so for a mixed one I take the union of its answer and the measured glyphs. If every span is type 3, its answer is not needed and is not asked for. For purely ordinary text the measured part is empty, and the box is the one `fz_bound_text` gives today. Stroked type 3 text is treated like filled text, since a type 3 glyph paints itself whatever the rendering mode.

Callers of `SurveyGroups` see the same number of spans with the same roads, and the caller that only asks whether the result is empty is unaffected. The difference is narrower `bounds` for spans that hold type 3 text. Tests should pin down a glyph under a translated and scaled text matrix, the same glyph inside another type 3 glyph, a glyph containing a tile, which has to stay unbounded, and a glyph that blends, whose road must be the same as before.

@@ -14,6 +14,16 @@
 // Counts stop at 2, because RoadOf only asks whether a span holds none, one or more. Example: 1 +
 // 1 gives 2, and 2 + 1 still gives 2.
 constexpr unsigned kMany = 2;
+// Type 3 glyphs are run with an em of about this many units, so that boxes rounded to whole units
+// stay close to what the glyph draws. A power of 2: scaling by it and back is exact.
+constexpr float kGlyphScale = 1024.0f;
+
+// What is kept of a tile or a type 3 glyph, whose objects make no nodes and are not counted.
+struct QuietContent {
+    bool blends = false; // a group in it has another mode than Normal
+    // Of all that a glyph draws, as if nothing clipped it, at kGlyphScale. Without meaning for a tile.
+    fz_rect bounds = fz_empty_rect;
+};
 
 // One node per span, in the order the spans begin; a node's index in m_nodes is also its index in
 // the vector that Spans returns.
@@ -49,12 +59,19 @@
     explicit Survey(fz_context* ctx) noexcept : m_ctx(ctx) {}
     void SetDevice(fz_device* device) noexcept { m_device = device; }
     void Fail() noexcept { m_failed = true; }
-    // False inside tiles and type 3 glyphs, where m_quiet is above 0, and outside every span.
-    bool InsideSpan() const noexcept { return m_quiet == 0 && Innermost() != kNone; }
-
-    // Counts objects for the innermost open span and widens its box. Inside tiles and glyphs, or
-    // outside any span, nothing is recorded.
+    // Whether the box of an object is of use: inside a type 3 glyph, for the glyph's own box, and
+    // inside a span. False in a tile that lies in no glyph, and outside every span.
+    bool NeedsBox() const noexcept { return m_glyphDepth > 0 || (m_quiet == 0 && Innermost() != kNone); }
+
+    // Counts objects for the innermost open span and widens its box. Inside a type 3 glyph only the
+    // glyph's box is widened. Inside other tiles, or outside any span, nothing is recorded.
     void Add(const fz_rect& box, unsigned objects) {
+        // A glyph is run in a space of its own, where the scissors of the page mean nothing: its
+        // boxes are not cut, which can only make them too large.
+        if (m_glyphDepth > 0) {
+            m_content.bounds = fz_union_rect(m_content.bounds, box);
+            return;
+        }
         const size_t node = Innermost();
         if (m_quiet > 0 || node == kNone)
             return;
@@ -81,7 +98,7 @@
     // Inside a quiet region, only whether a group blends is kept.
     void BeginGroup(bool isolated, bool knockout, bool blends, float alpha) {
         if (m_quiet > 0) {
-            m_quietBlends |= blends;
+            m_content.blends |= blends;
             return;
         }
         Node node;
@@ -108,11 +125,14 @@
         m_open.back() = {Open::Kind::Span, node, node, m_nodes[node].shaped};
     }
 
-    // Inside tiles and type 3 glyphs all that counts is whether anything is blended.
+    // Inside tiles all that counts is whether anything is blended; type 3 glyphs have a box as well.
     void BeginTile() {
-        // Only the outermost tile resets the flag; nested tiles just go one level deeper.
+        // Only the outermost tile resets the content; nested tiles just go one level deeper.
         if (m_quiet++ == 0)
-            m_quietBlends = false;
+            m_content = QuietContent{};
+        // The cell is repeated over an area that the boxes of its objects do not tell.
+        if (m_glyphDepth > 0)
+            m_content.bounds = fz_infinite_rect;
     }
     void EndTile(const fz_rect& box) {
         // An end at depth 0 is ignored. Only the end of the outermost tile counts, and it counts
@@ -121,35 +141,52 @@
             return;
         Add(box, kMany);
         if (const size_t node = Innermost(); node != kNone)
-            m_nodes[node].looksBelow |= m_quietBlends;
-    }
-    // The result is cached for each font and gid. Only gids 0 to 255 are run, and at most 8 levels
-    // deep.
-    void Type3Glyph(fz_font* font, int gid) {
+            m_nodes[node].looksBelow |= m_content.blends;
+    }
+    // Notes whether the glyph blends, and returns the box of what it draws when `trm` maps its em
+    // to the target. The content is cached for each font and gid. Only gids 0 to 255 are run, and at
+    // most 8 levels deep; the box of a glyph that is not run is unbounded.
+    fz_rect Type3Glyph(fz_font* font, int gid, const fz_matrix& trm) {
         constexpr int kMaxDepth = 8; // a damaged font may show itself
-        if (gid < 0 || gid >= 256 || m_glyphDepth >= kMaxDepth || (m_quiet == 0 && Innermost() == kNone))
-            return;
-        const auto [glyph, isNew] = m_glyphBlends.try_emplace({font, gid}, false);
+        // A gid below 0 stands for a character without a glyph of its own.
+        if (gid < 0 || (m_quiet == 0 && Innermost() == kNone))
+            return fz_empty_rect;
+        if (gid >= 256 || m_glyphDepth >= kMaxDepth)
+            return fz_infinite_rect;
+        // Until its run has ended the glyph is unbounded: that is what a glyph showing itself finds.
+        const auto [glyph, isNew] = m_glyphs.try_emplace({font, gid}, QuietContent{false, fz_infinite_rect});
         if (isNew) {
-            // The outer flag is saved, so the glyph's own run is measured starting from false.
-            const bool blends = std::exchange(m_quietBlends, false);
+            // The outer content is saved, so the glyph's own run is measured from nothing.
+            const QuietContent outer = std::exchange(m_content, QuietContent{});
             const int quiet = m_quiet++;
             ++m_glyphDepth;
             // The glyph runs through this same device, so its content comes back into these
             // callbacks with m_quiet above 0.
-            Try(m_ctx, [&] { fz_run_t3_glyph(m_ctx, font, gid, fz_identity, m_device); });
+            if (!Try(m_ctx, [&] {
+                    fz_run_t3_glyph(m_ctx, font, gid, fz_scale(kGlyphScale, kGlyphScale), m_device);
+                }))
+                m_content.bounds = fz_infinite_rect; // only a part of it was seen
             --m_glyphDepth;
             // Restored rather than decremented, so anything a glyph left open does not leave the
             // survey quiet.
             m_quiet = quiet; // whatever a damaged glyph left open
-            glyph->second = std::exchange(m_quietBlends, blends);
-        }
-        // Inside a tile or another glyph, the result feeds the outer quiet flag; otherwise it
-        // marks the innermost span.
+            glyph->second = std::exchange(m_content, outer);
+        }
+        // Inside a tile or another glyph, the result feeds the outer content; otherwise it marks
+        // the innermost span.
         if (m_quiet > 0)
-            m_quietBlends |= glyph->second;
+            m_content.blends |= glyph->second.blends;
         else if (const size_t node = Innermost(); node != kNone)
-            m_nodes[node].looksBelow |= glyph->second;
+            m_nodes[node].looksBelow |= glyph->second.blends;
+
+        const fz_rect& own = glyph->second.bounds;
+        if (own.x0 > own.x1 || own.y0 > own.y1)
+            return fz_empty_rect; // nothing is drawn, as by a space
+        if (fz_is_infinite_rect(own))
+            return fz_infinite_rect;
+        // Rounded outwards, because upright images in the glyph are widened to whole pixels.
+        const fz_matrix place = fz_concat(fz_scale(1.0f / kGlyphScale, 1.0f / kGlyphScale), trm);
+        return fz_rect_from_irect(fz_irect_from_rect(fz_transform_rect(own, place)));
     }
 
     // Empty after a failure, in which case GroupRoads::Next hands out layers.
@@ -230,9 +267,9 @@
     fz_device* m_device = nullptr;
     std::vector<Node> m_nodes;
     std::vector<Open> m_open;
-    std::map<std::pair<fz_font*, int>, bool> m_glyphBlends;
-    int m_quiet = 0; // depth of tiles and type 3 glyphs
-    bool m_quietBlends = false;
+    std::map<std::pair<fz_font*, int>, QuietContent> m_glyphs;
+    int m_quiet = 0;        // depth of tiles and type 3 glyphs
+    QuietContent m_content; // of the innermost glyph, or of the outermost tile where there is none
     int m_glyphDepth = 0;
     bool m_failed = false;
 };
@@ -253,11 +290,11 @@
     }
 }
 
-// Boxes are found inside spans only.
+// Boxes are found inside spans and type 3 glyphs only.
 template <class Bound> void Object(fz_context* ctx, fz_device* dev, unsigned objects, Bound&& bound) noexcept {
     With(dev, [&](Survey& survey) {
         fz_rect box = fz_infinite_rect;
-        if (!survey.InsideSpan())
+        if (!survey.NeedsBox())
             return;
         Try(ctx, [&] { box = bound(); });
         survey.Add(box, objects);
@@ -276,20 +313,33 @@
 
 // Glyphs are counted over all spans, and each type 3 glyph is run once through Type3Glyph.
 // Example: one span of 3 glyphs counts as kMany, one glyph as 1, and any type 3 text as kMany in
-// an unbounded box.
+// the box around what its glyphs draw. Stroking makes no difference to type 3 glyphs.
 void Text(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke, const fz_matrix& ctm) {
     int glyphs = 0;
-    bool type3 = false;
+    bool type3 = false, ordinary = false;
+    fz_rect drawn = fz_empty_rect; // by the type 3 glyphs
     for (const fz_text_span* span = text->head; span; span = span->next) {
         glyphs += span->len;
-        if (!fz_font_t3_procs(ctx, span->font))
+        if (!fz_font_t3_procs(ctx, span->font)) {
+            ordinary = true;
             continue;
+        }
         type3 = true;
-        for (int i = 0; i < span->len; ++i)
-            With(dev, [&](Survey& survey) { survey.Type3Glyph(span->font, span->items[i].gid); });
-    }
+        for (int i = 0; i < span->len; ++i) {
+            const auto& item = span->items[i];
+            // The span's matrix has the size and the slant, the item the place.
+            fz_matrix trm = span->trm;
+            trm.e = item.x;
+            trm.f = item.y;
+            With(dev, [&](Survey& survey) {
+                drawn = fz_union_rect(drawn, survey.Type3Glyph(span->font, item.gid, fz_concat(trm, ctm)));
+            });
+        }
+    }
+    // For type 3 glyphs MuPDF may go by the box that the font declares, so its answer alone is
+    // trusted for ordinary glyphs only.
     Object(ctx, dev, type3 || glyphs > 1 ? kMany : 1,
-           [&] { return type3 ? fz_infinite_rect : fz_bound_text(ctx, text, stroke, ctm); });
+           [&] { return ordinary ? fz_union_rect(drawn, fz_bound_text(ctx, text, stroke, ctm)) : drawn; });
 }
 
 void FillText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace*, const float*, float,
